The end-to-end SMS test spells out the same arrival wait and the same account, text and verify-code checks for the friend notice and again for the group notice. State these shared expectations once, so the two cases cannot drift apart, and keep every check.

After sending a notice, the test waits up to 8000 ms for `Count` of the path to equal 1, takes the request with `Last`, and compares `phone`, `content` and `key` with the account, `kNotice` and `kVerifyCode`. It does this for `kFriendPath` and then again for `kGroupPath`, with only the path and the wording of the failure message differing. If the expected parameters change, both copies have to be changed, and it is easy to miss one.

I put the shared part into a fixture method, `ExpectNotice`, which takes the path and hands the request back through a pointer, so each case can go on to check its own recipient. `Count` and `Last` stay as they are, because the new method is built on them. The `POST` check stays with the friend case: the group case does not check the method today, and this cleanup should not add an expectation. It now runs after the three shared comparisons instead of before them, which makes no difference because all four are non-fatal.

The wait is a fatal assertion, and inside a helper that only leaves the helper. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an empty request in the friend case and with the friend notice's request in the group case. A failure in the shared code would also no longer show which case it belongs to, so the method opens with `SCOPED_TRACE(path)`.

Suppose the group notice arrives with an empty `key`. Today the third comparison fails, showing an empty string against `kVerifyCode`. With the shared method the same comparison fails, and the trace adds the group path. If no group notice arrives at all, the test still stops after the 8000 ms wait. The message then says "the notice did not reach the web API" instead of "the group notice did not reach the web API", and the trace identifies the group. No new case is needed, since the existing friend and group steps both go through the method.

@@ -98,6 +98,18 @@
             if (r.path == path) last = r;
         return last;
     }
+
+    // Waits until one notice has reached `path` and checks what a friend's
+    // and a group's have in common: the account, the text, the verify code.
+    void ExpectNotice(const char* path, standin::WebRequest* sent)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(waitFor([&] { return Count(path) == 1; }, 8000)) << "the notice did not reach the web API";
+        *sent = Last(path);
+        EXPECT_EQ(sent->Param("phone"), "13800000001");
+        EXPECT_EQ(sent->Param("content"), kNotice);
+        EXPECT_EQ(sent->Param("key"), kVerifyCode);
+    }
 };
 
 }  // namespace
@@ -113,12 +125,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenFastNotice(chat, &fast));
     ASSERT_NO_FATAL_FAILURE(TypeAndSend(fast, kNotice));
     Screenshot("sms-e2e-typed.png");
-    ASSERT_TRUE(waitFor([&] { return Count(kFriendPath) == 1; }, 8000)) << "the notice did not reach the web API";
-    standin::WebRequest sent = Last(kFriendPath);
+    standin::WebRequest sent;
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(kFriendPath, &sent));
     EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.Param("phone"), "13800000001");
-    EXPECT_EQ(sent.Param("content"), kNotice);
-    EXPECT_EQ(sent.Param("key"), kVerifyCode);
     const std::set<std::string> friends = {"10002", "10003", "10004"};
     EXPECT_TRUE(friends.count(sent.Param("friendid_list"))) << sent.Param("friendid_list");
     // Sent: the notice window closes itself.
@@ -156,11 +165,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenFastNotice(chat, &fast));
     Screenshot("sms-e2e-group.png");
     ASSERT_NO_FATAL_FAILURE(TypeAndSend(fast, kNotice));
-    ASSERT_TRUE(waitFor([&] { return Count(kGroupPath) == 1; }, 8000)) << "the group notice did not reach the web API";
-    sent = Last(kGroupPath);
-    EXPECT_EQ(sent.Param("phone"), "13800000001");
-    EXPECT_EQ(sent.Param("content"), kNotice);
-    EXPECT_EQ(sent.Param("key"), kVerifyCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotice(kGroupPath, &sent));
     EXPECT_TRUE(sent.Param("group_id") == "501" || sent.Param("group_id") == "502") << sent.Param("group_id");
     EXPECT_TRUE(e2e::WaitForGone(fast.id, 5000)) << "the notice window stayed";
 }
